When the user cancels a job just as it completes successfully, the outcome delivered with Finished still claims success and gives no reason, although no results are applied. A job the user cancelled should report itself as cancelled, not successful, and always carry a reason, keeping any failure reason it already has.

Complete treats a job as cancelled when either outcome.Cancelled or cancelRequested_ is set, and the `outcome.Success && !cancelled` condition then keeps its results from being applied. The outcome itself does not learn about cancelRequested_, though. The cancel token is only checked at certain points, so a worker past its last check can end normally and report success after the user has pressed Cancel. Finished passes the outcome alongside a separate cancelled flag, and in this case the two contradict each other.

I want the outcome to tell the same story as the flag, so I adjust it as soon as `cancelled` is known. Replacing it with CancelledOutcome() is tempting, but that would probably lose LogTail and SimulatorLog, which are still useful after a cancelled run. A small file-local helper, MarkCancelled, changes only Success, Cancelled and Reason, so it needs no new member. Calling it before the Success check is safe, because `cancelled` already rules out the branch that applies results.

Take a job that ends with Success true, Cancelled false and an empty Reason while cancelRequested_ is true. Today those three fields keep their values even though `cancelled` is true. With the helper they become Success false, Cancelled true and the reason "cancelled as the job was ending; its results were not applied". If the job instead failed with the reason "no netlist" while a cancel was pending, Cancelled becomes true and "no netlist" stays, since that text says more than a generic one. A cancelled job that did not succeed and has an empty Reason gets "cancelled".

Without a cancel, the helper does not run and the outcome is left alone. A receiver that tests Success before the cancelled flag will now take its failure path for a late cancel, so the Finished handlers still have to be checked for that order. A test should have the work return success after Cancel has been called, then pin down the three fields and that the records are untouched. A second case should check that an existing failure reason survives.

@@ -10,6 +10,22 @@
 #include <QMetaObject>
 
 namespace korvex::gui {
+
+namespace {
+
+// Makes the outcome of a job the user asked to stop read as cancelled, even when the worker reached
+// its end before it saw the request. A reason given by a job that did not succeed is kept.
+void MarkCancelled(JobOutcome& outcome)
+{
+    if (outcome.Success)
+        outcome.Reason = "cancelled as the job was ending; its results were not applied";
+    else if (outcome.Reason.empty())
+        outcome.Reason = "cancelled";
+    outcome.Success = false;
+    outcome.Cancelled = true;
+}
+
+}  // namespace
 
 std::vector<MeshRect> MeshRectangles(const Mesh& mesh)
 {
@@ -98,6 +114,8 @@
     runner_.Join();  // the worker returns right after Finished
     // The user's request counts even when the job reports success, so no results are applied.
     const bool cancelled = outcome.Cancelled || cancelRequested_;
+    // The outcome has to agree with the flag that Finished passes beside it.
+    if (cancelled) MarkCancelled(outcome);
     if (outcome.Success && !cancelled) {
         // A nonzero return from ApplyResults turns the outcome into a failure with a reason and no
         // changes.
